The offline income dialog should collect the plain amount when the player presses back, so that the earnings are never lost that way. No test covers this today, so a regression that closes the dialog unpaid, or pays twice, would go unnoticed. Please cover back on a fresh offer, a repeated back while the dialog is closing, and back after a broken-off video.

The dialog tests drive their payouts through its two buttons. The player has a third way to answer, the back key. `UIManager::Back` lets the top-most dialog take the key itself, and `OffLineDlg::OnBack` is documented to collect the plain amount as "GetBtn" does. Nothing here holds the program to that promise. If `OnBack` started to hide the dialog without paying, these tests would still pass and the player would lose the income.

I go through `ui->Back()` rather than calling `dlg->OnBack()` directly. The key reaches the dialog through the interface manager, so a fault in the hand-over matters to the player as much as one in the dialog. A direct call would miss it, for example if the manager hid the dialog instead of asking it. The cost is that a failure does not say at once which of the two classes is wrong, which I accept.

The first case opens the dialog at offline level 1 with 10 owned. That level offers 59, so one back must leave 69. A dialog that closed unpaid would leave 10, and one that paid double would leave 128. Both buttons must then be disabled, as after a normal collection. The dialog stays up for about a second before it leaves, and an impatient player may well press back again in that time. The case therefore steps one frame, presses back a second time and expects 69 still. It also expects that no video was requested, and it checks the money once more after the dialog has closed.

The second case covers the offer that survives a failed video. With level 2 and 5 owned, the player asks for the video and breaks it off, so the money is still 5 and the buttons are usable again. Back must now pay the plain 68 and leave 73. A stale video state inside the dialog could go wrong here in two ways: back might be swallowed, leaving 5, or the doubled amount might be paid, giving 141. The list of requested videos must still hold just the one `RewardMultiplier` entry, which shows that back does not ask for another. This deserves a test of its own because the first case never touches the video path.

I leave out back while a video is still on screen. What should happen then depends on how the dialog and the ad overlay share the key, which still has to be checked before a test fixes it. The new cases use the helpers that the neighbouring tests already rely on, such as `Open`, `Dead`, `Usable`, `FinishVideo` and `RunUntil`, so the fixture stays as it is. The 200-frame limit for closing is the one the neighbouring tests use. The existing tests keep their checks, and the game's own code needs no change, provided that back behaves as documented.

@@ -85,6 +85,21 @@
     EXPECT_EQ(Money(), 69);
 }
 
+TEST_F(OffLineDlgTest, BackCollectsThePlainAmountOnceAndCloses) {
+    // Level 1 offers 59, so the 10 already owned become 69, as with "GetBtn".
+    OffLineDlg* dlg = Open(1, 10);
+    ASSERT_NE(dlg, nullptr);
+    ui->Back();
+    EXPECT_EQ(Money(), 69);
+    EXPECT_TRUE(Dead(*dlg));
+    world.Step();
+    ui->Back();  // pressed again while the dialog is leaving: pays nothing more
+    EXPECT_EQ(Money(), 69);
+    EXPECT_TRUE(videos.empty());
+    ASSERT_TRUE(RunUntil([this] { return !IsShown<OffLineDlg>(); }, 200));
+    EXPECT_EQ(Money(), 69);
+}
+
 TEST_F(OffLineDlgTest, TheHeroPreviewGivesWayWhileTheDialogIsUp) {
     engine::GameObject& preview = engine::GameObject::Create(world, "RewardPlayer");
     // Handed over before the dialog opens, since it hides the preview on showing.
@@ -136,6 +151,23 @@
     // The offer is still whole after the failed video: 5 + 50 = 55.
     EXPECT_EQ(Money(), 55);
     ASSERT_TRUE(RunUntil([this] { return !IsShown<OffLineDlg>(); }, 200));
+}
+
+TEST_F(OffLineDlgTest, BackAfterABrokenOffVideoCollectsThePlainAmount) {
+    VideoOutcome(false);
+    OffLineDlg* dlg = Open(2, 5);
+    ASSERT_NE(dlg, nullptr);
+    Click(dlg->gameObject(), "GetBtnX");
+    ASSERT_TRUE(FinishVideo());
+    EXPECT_EQ(Money(), 5);
+    EXPECT_TRUE(Usable(*dlg));
+    ui->Back();
+    // The plain 68 of level 2, not the doubled 136: 5 + 68 = 73.
+    EXPECT_EQ(Money(), 73);
+    ASSERT_TRUE(RunUntil([this] { return !IsShown<OffLineDlg>(); }, 200));
+    EXPECT_EQ(Money(), 73);
+    // Back asked for no second video.
+    EXPECT_EQ(videos, (std::vector<game::AdPlacement>{game::AdPlacement::RewardMultiplier}));
 }
 
 TEST_F(OffLineDlgTest, AVideoStillPlayingHoldsTheButtonsAndAnUnansweredOneFreesThem) {
